The fault tests for whole-file access cover a partial transfer in one row only, where a short write is followed by a full disk. Nothing there requires a write or read that the system splits into pieces to be carried on to the end, or to survive an interruption halfway. Nor is a read that fails after delivering some bytes covered. Please cover these cases for writing and reading, and cover split writes, including a disk that fills partway, when appending to existing text. A lost or repeated piece would silently corrupt a file, so the tests should catch it.

The comment above the Fault struct says that succeeds is true for the EINTR rows. A short count is the other result of read and write that is not an error but still demands another call, and the tables have no successful row for it. The only row that produces one is DiskFullAfterAShortWrite, and it expects false.

That row replaces c.write with a lambda that passes 2 bytes on to the former call, then makes every call from number 1 onwards fail with ENOSPC. For the 8 bytes of "contents", the first call really writes "co" and the second fails. This shows that a late failure is reported, but it does not show that the remaining bytes go out correctly when nothing fails. A writer that resumed at the wrong offset would still return false here, so the row would pass.

The contract in FileLibrary.h is clear enough to test against. writeFile returns true exactly when every byte reached the file and it was closed without error, and readFile gives the whole contents of a regular file. Both promises hold however the system divides the transfer, so the new rows need no knowledge of the loops inside. I expect the library to meet them already, and no production code has to change.

Several rows now need the same shortening, so I move it into a small helper, ShortenCalls, in the test's own namespace. The read and write entries differ only in the pointer type of their buffer, so a template over that type serves both. It copies the current entry before replacing it, because the wrapper would otherwise call itself. It also stacks with FailCalls in the same order as the present row: shorten first, then fail chosen calls on top.

The helper cannot keep the lambda's habit of ignoring the size it is given. With a limit of 2 and 8 bytes that habit is harmless, since every piece is exactly 2 bytes. With a limit of 3 the pieces are "con", "ten" and "ts", and the last call asks for 2 bytes. A fixed 3 would then send one byte too many on a write, and on a read it could allow more than the buffer has room for. Taking the smaller of the requested size and the limit avoids both, and this is why algorithm is included.

I choose 3 for the successful rows because it does not divide 8. The last piece is then shorter than the others, which exercises the remainder as well as the offset. In ShortWrites a correct writer ends with "contents" in the file, while one that always restarted from the beginning of the buffer would begin with "concon". The existing disk-full row keeps its limit of 2, its error and its expected result, so nothing it checks is weakened.

An interruption after partial progress deserves its own row. EintrStorms starts its interruptions at the first call, when no byte has moved, so retrying from the beginning and retrying from the current position look the same. In EintrAfterAShortWrite, call 0 writes "con", calls 1 to 20 report EINTR, and call 21 must continue with "ten". Only then does a wrong restart position become visible in the file.

Reading gets the matching three rows. ShortReads and EintrAfterAShortRead expect "contents" back. IoErrorAfterAShortRead lets the first call deliver "co" and fails the next one with EIO, and the expected result is the empty text. The present IoErrorOnRead row fails from the first call, so it cannot distinguish a reader that discards its partial buffer from one that returns it. Returning "co" would be worse than returning nothing, because the caller would take a fragment for the whole file.

Appending needs a test of its own, because the outcome depends on what the file held before. The existing write test probably calls writeFile with append false throughout, which I would confirm. The new test writes "former " with the real calls at the start of each row, then appends "contents" under the replaced calls. With pieces of 3 the file must hold "former contents". Resetting the file for each row also keeps one row's leftovers from affecting the next.

The failing append row needs a careful expectation. After a short write of 2 bytes and then ENOSPC, the file most likely holds "former co", but the header does not promise whether a fragment remains. I therefore check only that the result is false and that the file still begins with "former ". That much follows from the meaning of appending, and it would catch a file that had been truncated or overwritten from the start.

I considered running the whole write table twice, once per append mode, instead of adding a separate test. That would repeat rows such as the failing open, where the mode matters little, and it would complicate the expected contents for every row. A short table with one successful and one failing split write covers what is specific to appending. It also keeps the descriptor count before and after each row, because a path that leaves the loop halfway is a place where a close could be forgotten.

Two comments have to follow the change. The one above Fault must say that succeeds is also true where a call moves only some of the bytes, as long as no call really fails; otherwise the disk-full row would seem to contradict it. The opening comment speaks only of failing system calls, so it gains a sentence about transfers in short pieces. The explanation of copying the entry moves from the disk-full row to the helper, where it now applies, and the row keeps the part about "co".

@@ -1,5 +1,6 @@
 // Whole-file reads and writes under failing system calls: each failure gives the documented
-// result (false, the empty text) and leaves no descriptor open.
+// result (false, the empty text) and leaves no descriptor open. A transfer that the system makes
+// in short pieces is carried on to its end.
 #include "Common/Mac/FileLibrary.h"
 
 #include "Support/ScratchFolder.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,9 +26,20 @@
 using zb::test::S;
 using zb::test::Z;
 
+// Makes every call of a read or write entry move at most `most` bytes. The entry is copied before
+// it is replaced; the wrapper would otherwise call itself.
+template <typename Bytes>
+void ShortenCalls(std::function<ssize_t(int, Bytes, size_t)>& entry, size_t most) {
+    const auto passed = entry;
+    entry = [passed, most](int fd, Bytes bytes, size_t size) {
+        return passed(fd, bytes, std::min(size, most));
+    };
+}
+
 // One row of a fault table: inject replaces entries in the table of system calls, and succeeds
-// tells whether the operation must still come through. It is true for the EINTR rows, where the
-// call was interrupted and has to be tried again.
+// tells whether the operation must still come through. It is true for the rows where no call
+// really fails: a call was interrupted (EINTR) and has to be tried again, or it moved only some
+// of the bytes and another call has to move the rest.
 struct Fault {
     const char* name;
     std::function<void(SystemCalls&)> inject;
@@ -50,14 +64,21 @@
         {"IoErrorOnWrite", [](auto& c) { FailCalls(c.write, ssize_t(-1), EIO); }, false},
         {"DiskFullAfterAShortWrite",
          [](auto& c) {
-             // The current write is copied before the entry is replaced; the wrapper would
-             // otherwise call itself. It passes on 2 bytes of the 8 in "contents", so the first
-             // call really writes "co" and the failure comes on the call for the rest.
-             const auto passed = c.write;
-             c.write = [passed](int fd, const void* bytes, size_t) { return passed(fd, bytes, 2); };
+             // Of the 8 bytes in "contents" the first call really writes "co", and the failure
+             // comes on the call for the rest.
+             ShortenCalls(c.write, 2);
              FailCalls(c.write, ssize_t(-1), ENOSPC, 1);
          },
          false},
+        {"ShortWrites", [](auto& c) { ShortenCalls(c.write, 3); }, true},
+        {"EintrAfterAShortWrite",
+         [](auto& c) {
+             // The first call writes "con"; the interruptions come on the call for the rest,
+             // which must still go on from the fourth byte.
+             ShortenCalls(c.write, 3);
+             FailCalls(c.write, ssize_t(-1), EINTR, 1, 20);
+         },
+         true},
         {"IoErrorOnClose", [](auto& c) { FailCallsAfterMaking(c.close, -1, EIO); }, false},
         {"EintrStorms",
          [](auto& c) {
@@ -90,11 +111,58 @@
     }
 }
 
+TEST_F(FileLibraryFaultsTest, AnAppendInShortWritesKeepsTheFormerTextAndLeaksNoDescriptor) {
+    const Fault faults[] = {
+        {"ShortWrites", [](auto& c) { ShortenCalls(c.write, 3); }, true},
+        {"DiskFullAfterAShortWrite",
+         [](auto& c) {
+             ShortenCalls(c.write, 2);
+             FailCalls(c.write, ssize_t(-1), ENOSPC, 1);
+         },
+         false},
+    };
+    const std::string former = "former ";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Every row starts from the same file, written with the real calls.
+        ASSERT_TRUE(FileLibrary::writeFile(Z(former), Z(Path()), false));
+        const int descriptors = zb::test::OpenDescriptorCount();
+        bool written;
+        {
+            ScopedSystemCallsForTesting seam;
+            fault.inject(seam.Calls());
+            written = FileLibrary::writeFile(Z("contents"), Z(Path()), true);
+        }
+        EXPECT_EQ(fault.succeeds, written);
+        // A failed append may leave a part of the new text, but only behind the former text.
+        if (fault.succeeds) {
+            EXPECT_EQ(former + "contents", Contents());
+        } else {
+            EXPECT_EQ(former, Contents().substr(0, former.size()));
+        }
+        EXPECT_EQ(descriptors, zb::test::OpenDescriptorCount());
+    }
+}
+
 TEST_F(FileLibraryFaultsTest, AReadThatFailsGivesTheEmptyTextAndLeaksNoDescriptor) {
     const Fault faults[] = {
         {"OutOfDescriptors", [](auto& c) { FailCalls(c.open, -1, EMFILE); }, false},
         {"FstatFails", [](auto& c) { FailCalls(c.fstat, -1, EIO); }, false},
         {"IoErrorOnRead", [](auto& c) { FailCalls(c.read, ssize_t(-1), EIO); }, false},
+        {"IoErrorAfterAShortRead",
+         [](auto& c) {
+             // The first call really reads "co", which must not be given as the whole file.
+             ShortenCalls(c.read, 2);
+             FailCalls(c.read, ssize_t(-1), EIO, 1);
+         },
+         false},
+        {"ShortReads", [](auto& c) { ShortenCalls(c.read, 3); }, true},
+        {"EintrAfterAShortRead",
+         [](auto& c) {
+             ShortenCalls(c.read, 3);
+             FailCalls(c.read, ssize_t(-1), EINTR, 1, 20);
+         },
+         true},
         {"EintrStorms",
          [](auto& c) {
              FailCalls(c.open, -1, EINTR, 0, 20);
